When WebKit's web process crashes or is killed for using too much memory, the window stays open but its page is gone, and this host does nothing to bring it back. The program and its session are still running, so the user loses a working program only because its view died. The page should load again by itself in that case. A page whose process dies again within ten seconds of such a reload should be left alone, so that the program does not loop. A web process terminated on request through the WebKit API should not trigger a reload.

The constructor connects `decide-policy` and `load-changed` on the view, then the input signals, and none of these tells the host that the web process has ended. WebKit reports that through `web-process-terminated`. `InputOrder` already has a handler for a process that ended, but its declared purpose there is to stop holding input, not to restore the page. So after a crash the view stays empty while the program behind it keeps running.

There is a second effect in `push_batch`. It returns early only when `page_ready_` is false, and a crash does not by itself start a load, so the flag probably stays true. Each later batch is then turned into a script for a page that no longer exists. I want the flag to become false as soon as the process is lost, whether or not a reload follows.

Reloading is enough to recover, because the page holds little that matters. When a page connects, it gets a reset that replaces earlier batches, as the comment in `push_batch` says, so a fresh page gets the current state from the session. What the user loses is state kept only in the page, such as a scroll position or text that was never sent. I load `app_start_uri` instead of calling WebKit's reload function, because that is the known entry point and does not depend on what the view remembers after a crash.

The danger is a page that crashes whenever it renders the current state, since an unconditional reload would then spin forever. One option is to reload only if the page had connected, but such a page may well connect before it dies, so that does not stop the loop. A time limit does: `may_reload` refuses when less than ten seconds have passed since the last automatic reload. It uses the monotonic clock, so changing the system time has no influence. A page that survives longer than that and then crashes is loaded again, which is a slow repetition at worst.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, and undoing that would be wrong, so `may_reload` returns false for it and leaves the stored time untouched. A crash and an exceeded memory limit both go on to the time check.

The time of the last reload has to live somewhere, and the class declaration should not have to change for it. I keep it in a small `PageReload` struct passed as the signal's data and deleted by the closure's destroy notification. The struct also holds a weak pointer to `alive_`, because a pending script completion can probably keep the view alive a little longer than the host. The handler is a lambda without captures inside the constructor, which gives it access to `page_ready_` and still lets it convert to a plain C callback.

Take a first crash 60 seconds after start. At present nothing in the host reacts and the view stays blank. With the new handler, `last` is empty, so `may_reload` stores the time and returns true, and `app_start_uri` is loaded. If the new process crashes 3 seconds later, the difference is 3,000,000 microseconds, which is below the limit of 10,000,000, so the view stays blank. If it crashes 12 seconds later instead, the page is loaded once more. When no reload follows, there may never be another connect, so the comment in `push_batch` must stop promising one.

A test should kill the web process with a signal, wait for the page to connect again, and check that a cell changed in the meantime shows its new value. A second kill right after that should leave the view without a new load. A third case should call `webkit_web_view_terminate_web_process` and check that no load starts. Destroying the host after a crash is also worth running under a memory checker, to confirm that `PageReload` is freed exactly once.

@@ -1,6 +1,8 @@
 #include "desktop_host.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "about_logo.hpp"
 #include "menu_events.hpp"
@@ -40,6 +42,25 @@
                                    &with_virtual);
   if (with_virtual & GDK_SUPER_MASK) *state |= GDK_META_MASK;
   return FALSE;
+}
+
+// A page whose process ends again this soon after a reload would likely go on doing so.
+constexpr gint64 min_reload_interval_us = 10 * G_USEC_PER_SEC;
+
+// What the handler of a lost page needs; freed with the signal's connection.
+struct PageReload {
+  std::weak_ptr<bool> alive;
+  DesktopHost* host;
+  std::optional<gint64> last;  // monotonic time of the last reload
+};
+
+// Whether to load the page again after its process ended; if so, notes the time.
+bool may_reload(PageReload& reload, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return false;  // it was asked for
+  const gint64 now = g_get_monotonic_time();
+  if (reload.last && now - *reload.last < min_reload_interval_us) return false;
+  reload.last = now;
+  return true;
 }
 
 bool is_connect(const std::string& message_json) {
@@ -78,6 +99,19 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The session outlives a crash of the page's process: a new page connects and gets it all.
+  auto on_page_lost = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    auto* reload = static_cast<PageReload*>(data);
+    if (reload->alive.expired()) return;
+    reload->host->page_ready_ = false;
+    if (may_reload(*reload, reason)) webkit_web_view_load_uri(view, app_start_uri);
+  };
+  g_signal_connect_data(
+      web_view_, "web-process-terminated", G_CALLBACK(on_page_lost),
+      new PageReload{alive_, this, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); },
+      static_cast<GConnectFlags>(0));
   for (const char* signal : {"key-press-event", "key-release-event", "button-press-event",
                              "button-release-event", "motion-notify-event", "scroll-event"}) {
     g_signal_connect(web_view_, signal, G_CALLBACK(count_super_as_meta), nullptr);
@@ -160,7 +194,8 @@
 }  // namespace
 
 void DesktopHost::push_batch(std::string batch_json) {
-  if (!page_ready_) return;  // the page's connect brings a reset that replaces it
+  // No page is listening. If one connects later, its reset replaces this batch.
+  if (!page_ready_) return;
   // A batch is JSON whose strings escape every line end and control character, so as the
   // argument of a call it is a literal that the engine reads as data, never as code.
   std::string script;
